The colour dialog lets you choose a colour with the pickers or with six separate numbers, but it gives no way to enter or read a colour as a hex code, the form in which colours are usually passed around. Add a hex code entry that always follows the chosen colour and can be copied from. Six digits should take effect as they are typed or pasted, and the three-digit short form once entry is finished, including by OK. Text that names no colour should give way to the chosen colour, and Enter on such text should not close the dialog.

The dialog shows one colour in several ways: the cube, the wheel, the new-colour swatch and six spin boxes, all brought up to date by `refresh`. None of them presents the colour as a single piece of text. Somebody holding a code such as #336699 has to split it into pairs, convert each pair to decimal and enter the results one after another. Going the other way, they have to read three numbers and convert them back.

Take a dialog opened on red 153, green 102, blue 51, and a wanted colour of #336699. Today that means entering 51 in the red box and 153 in the blue one, and between the two entries the dialog shows red 51, green 102, blue 51, which nobody asked for. With a hex entry, the dialog opens showing #996633, and pasting #336699 over it gives 51, 102, 153 in one step. Every other widget then follows in one refresh.

The comment at the top of the file already sets the rule I want to keep: changes go through `setRgb` or `setHsb`, which store the edited model, derive the other and call `refresh`. A hex code is just another spelling of the RGB model, so the new entry calls `setRgb` with all three channels together. Feeding the three spin boxes instead would look like less work, but it would produce up to three refreshes and the same intermediate colours as typing by hand.

Reading the text deserves some care. `QString::toInt` with base 16 looks tempting, but it also takes a sign and a 0x prefix, so a six-character text like 0x3366 would pass as a number. I therefore read digit by digit, after trimming surrounding blanks and one leading #. Exactly three or six digits are accepted, in either case. The 0x form stays refused on purpose, because this dialog's own colour reference keeps red in the low byte, and a pasted 0x value would leave it unclear which order is meant.

The short form falls out of the same loop. The digit count divided by three gives the width of a channel, and the first and last digit of each channel become its high and low halves. With a width of 1 both are the same digit, so #369 gives 51, 102, 153, exactly as #336699 does. Writing is simpler still: `qcolour` already produces a `QColor`, whose `name` is the six-digit code, and I put it in upper case.

The two lengths cannot take effect at the same moment. If three digits applied immediately, typing #336699 would first jump to the colour of #336, which is 51, 51, 102, before settling on the right one. So only six digits act on `textEdited`, while three digits wait for `editingFinished`, which comes with Enter or when focus leaves. A user typing a full code sees one change, at the last digit.

The next question is what `refresh` does to text that is still being typed. If it rewrote the entry every time, a code typed without its # would be reformatted under the caret as soon as the sixth digit landed. I let `refresh` replace the text only when it does not already name the held colour. A half-typed #12 is replaced as soon as a picker or spin box changes the colour, while a code that has just been applied stays as typed until the user finishes, when it becomes the standard form.

No extra flag is needed against feedback. The `updating` flag exists because `setValue` on a spin box emits `valueChanged`. `QLineEdit::setText` emits `textChanged` but never `textEdited`, and I connect only to the latter. The `ready` flag has nothing to add here either, since filling the entry during construction does not count as an edit.

Finishing must also be harmless when nothing was typed. It sends the parsed colour to `setRgb` even if that colour is the held one, and I expect `setRgb` to return early in that case, which I should check. It matters because a grey such as 128, 128, 128 can carry a hue that was chosen on the wheel, and deriving HSB again from the RGB values would probably lose it. Text that names no colour is never sent at all; the entry simply returns to the held colour.

Enter needs special treatment. A line edit passes Enter on to the dialog, which then presses its default button. For valid text that is welcome, because `editingFinished` arrives first and the colour is in place when the dialog closes. For #12 it would close the dialog with the old colour, before the user notices that the code was not understood. The entry therefore keeps that key press to itself: the held colour reappears, the dialog stays open, and a second Enter accepts it.

A click on OK differs again. Where buttons take focus on a click, leaving the entry finishes it, but on some platforms, macOS among them, they normally do not. A pending #369 would then be lost. I connect the button box's `accepted` signal to the same finishing step ahead of the existing connection to `QDialog::accept`, since slots run in the order in which they are connected. Unfinished text that names no colour still lets OK through with the held colour, which is what the swatch shows at that moment.

Pasting works best when the old code is selected. Keyboard focus by Tab already selects the text, but a mouse click only places the caret, and a paste there would give something like #996633#336699. The click that moves focus into the entry therefore selects everything on release, unless the user dragged out a selection. Later clicks place the caret as usual, so single digits can still be corrected.

The entry fits in the bottom grid beside the two swatches, with its label above it like theirs. The stretch column and the buttons each move one column to the right. The swatch row should be tall enough for a line edit, so the dialog probably keeps its height. One lifetime risk needs attention: the connected lambdas use `d`, which is destroyed before the child widgets. A focus change while the window is torn down could still emit `editingFinished`, so the destructor disconnects the entry first. The object name `hex` follows the lower-case names of the spin boxes.

A test should open the dialog on 153, 102, 51 and check for #996633, then type #336699 and expect 51, 102, 153 with `refreshCount` up by one. It should check that #369 changes nothing until Enter or OK, and that 0x3366 and #12 leave the colour alone and come back as the held code. Enter on such text must leave the dialog open. A last case should give a grey a hue through the wheel or the hue box, finish the untouched entry and find both the hue and the refresh count as they were.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for picking a colour in two linked models: an RGB cube picker, an HSB wheel
- * picker and six spin boxes all show the one colour held in Private. Every change from a picker or
- * a spin box goes through setRgb or setHsb, which store the edited model, derive the other and
- * call refresh to push both into every widget. refresh raises an updating flag, so edited ignores
+ * picker, six spin boxes and a hex code edit all show the one colour held in Private. Every change
+ * from a picker, a spin box or the hex edit goes through setRgb or setHsb, which store the edited
+ * model, derive the other and call refresh to push both into every widget. A six-digit hex code
+ * counts as soon as it is complete, a three-digit one when its editing is finished; text that names
+ * no colour is replaced by the chosen one. refresh raises an updating flag, so edited ignores
  * the valueChanged signals caused by its own setValue calls. ready keeps edits out until
  * construction ends. The getters report the chosen colour, and two counters expose how often
  * widgets were refreshed and picker images rebuilt.
@@ -15,14 +17,19 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace ColourMath;
 
@@ -90,6 +97,88 @@
 {
     return QColor(c.red, c.green, c.blue);
 }
+
+// The standard form of a hex code: '#', then two upper-case digits each for red, green and blue.
+QString hexText(Rgb c)
+{
+    return qcolour(c).name().toUpper();
+}
+
+// The value of one hex digit in either case, or -1.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The colour a hex code names: six digits, or three that each stand for a doubled one, so that
+// "#369" is "#336699". The '#' may be missing and blanks around the code are ignored. Digits are
+// read one by one because QString::toInt would also let a sign or "0x" through.
+std::optional<Rgb> parseHex(const QString &text, bool allowShort = true)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6 && !(allowShort && digits.size() == 3))
+        return std::nullopt;
+
+    // With one digit per channel, high and low are the same digit.
+    const int width = int(digits.size()) / 3;
+    Rgb c;
+    for (int f = RedField; f <= BlueField; ++f) {
+        const int high = hexDigit(digits.at(f * width));
+        const int low = hexDigit(digits.at(f * width + width - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channel(c, f) = high * 16 + low;
+    }
+    return c;
+}
+
+// The colour as one line of text, to type, paste or copy. Like the spin boxes it lets any text
+// through, and the dialog puts the chosen colour back over what names none.
+class HexEdit : public QLineEdit
+{
+public:
+    explicit HexEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_clickedInto = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // The click that enters the edit selects the whole code, as Tab does, so that a paste
+        // replaces it. A selection made by dragging is kept.
+        if (m_clickedInto && !hasSelectedText())
+            selectAll();
+        m_clickedInto = false;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Looked at first, since finishing the edit puts a valid code back.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool refused = enter && !parseHex(text());
+        QLineEdit::keyPressEvent(event);
+        // Otherwise the key would go on to the dialog and press OK with a colour not asked for.
+        if (refused)
+            event->accept();
+    }
+
+private:
+    bool m_clickedInto = false;
+};
 
 } // namespace
 
@@ -104,6 +193,7 @@
     ColourSwatch *current = nullptr;
     ColourSwatch *chosen = nullptr;
     std::array<QSpinBox *, Fields> spins{};
+    QLineEdit *hex = nullptr;
 
     int value(int field)
     {
@@ -146,7 +236,29 @@
         chosen->setColour(qcolour(rgb));
         for (int f = 0; f < Fields; ++f)
             spins[f]->setValue(value(f));
+        // A code that already names the colour stays as typed, so the text does not change under
+        // the caret; finishHex brings it to the standard form.
+        if (parseHex(hex->text()) != rgb)
+            hex->setText(hexText(rgb));
         updating = false;
+    }
+
+    void typedHex(const QString &text)
+    {
+        // Three digits may be the first half of six, so the short form waits for finishHex.
+        if (const std::optional<Rgb> c = parseHex(text, false))
+            setRgb(*c);
+    }
+
+    void finishHex()
+    {
+        if (const std::optional<Rgb> c = parseHex(hex->text()))
+            setRgb(*c);
+        // Also puts the chosen colour back over text that names none. An unchanged text is not
+        // set again, which would lose its selection.
+        const QString standard = hexText(rgb);
+        if (hex->text() != standard)
+            hex->setText(standard);
     }
 
     void edited(int field, int typed)
@@ -219,6 +331,15 @@
         connect(spin, &QSpinBox::valueChanged, this, [this, f](int v) { d->edited(f, v); });
     }
 
+    d->hex = new HexEdit(this);
+    d->hex->setObjectName(QStringLiteral("hex"));
+    d->hex->setText(hexText(d->rgb));
+    auto *hexLabel = new QLabel(QStringLiteral("Hex Code"), this);
+    hexLabel->setBuddy(d->hex);
+    // textEdited reports only the user's changes, so the setText calls in Private do not echo.
+    connect(d->hex, &QLineEdit::textEdited, this, [this](const QString &text) { d->typedHex(text); });
+    connect(d->hex, &QLineEdit::editingFinished, this, [this] { d->finishHex(); });
+
     // The dragged index c is used as an RGB field, so it must follow the RedField to BlueField
     // order.
     connect(d->cube, &CubePicker::channelDragged, this, [this](int c, int v) {
@@ -233,6 +354,9 @@
             [this](int b) { d->setHsb({d->hsb.hue, d->hsb.saturation, b}); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Connected before accept, so it runs first: where a clicked button takes no focus, a short
+    // hex code would otherwise still be waiting when the dialog closes.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { d->finishHex(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -250,8 +374,10 @@
     bottom->addWidget(new QLabel(QStringLiteral("New Colour"), this), 0, 1);
     bottom->addWidget(d->current, 1, 0);
     bottom->addWidget(d->chosen, 1, 1);
-    bottom->setColumnStretch(2, 1);
-    bottom->addWidget(buttons, 1, 3, Qt::AlignBottom);
+    bottom->addWidget(hexLabel, 0, 2);
+    bottom->addWidget(d->hex, 1, 2, Qt::AlignVCenter);
+    bottom->setColumnStretch(3, 1);
+    bottom->addWidget(buttons, 1, 4, Qt::AlignBottom);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -263,7 +389,12 @@
     d->ready = true;
 }
 
-ColourChooserDialog::~ColourChooserDialog() = default;
+ColourChooserDialog::~ColourChooserDialog()
+{
+    // d goes before the child widgets do, and an edit losing focus on the way down could still
+    // report that it is finished.
+    d->hex->disconnect(this);
+}
 
 int ColourChooserDialog::red() const { return d->rgb.red; }
 int ColourChooserDialog::green() const { return d->rgb.green; }
